A header click that fails partway leaves the result list in a worse state than before. The handler clears the selection and the current row before it sorts, so if the sort throws, the user gets the error box and a list with nothing selected. The header's arrow can also show an order that the rows are not in. After a failed sort, the same entries should be selected, the same row should be current, the arrow should match the model, and the error should still be reported. Successful clicks should behave as they do today.

The handler for header clicks clears the selection model before it sorts, so that the sort has no selection to carry along. The selection and the current row are put back only at the very end of the function, by `setCurrentIndex` and `selection.select(restored, ...)`. Between those two points the calls to `model_.sort` and `model_.restoreFoundOrder` are unprotected. If one of them throws, control leaves the function while the view has no selection and no current index.

A throw here is something the class already expects. The constructor's comment says that whatever a handler throws goes to `RunGuarded`, and `RunGuarded` turns a `std::exception` into an error box and ends only that handler. The program therefore keeps running after a failed sort, and the user continues in a list that has lost its selection. The likely cause is a failed allocation, since the handler's own comment speaks of a million rows and a sort of that many probably needs a sizeable temporary order.

The arrow has a related problem. `QHeaderView` changes its own sort indicator for a clickable section before it emits `sectionClicked`, so the arrow has already changed when `onHeaderClicked` starts. On success `showSortIndicator` corrects it from the model, but that call comes after the sort and is skipped when the sort throws. An error before the sort, for instance while the selection is being read, has the same effect on the arrow.

Take a list in found order with rows 2 and 5 selected and row 5 current, and a click on section 1 whose sort throws `std::bad_alloc`. Today `selection.clear()` has run, the exception skips everything after it, and the error box appears over a list with no selected rows and no current index. With the new handling the exception is held in `sortError`, the two entries are selected again, the current index returns to its entry, and only then does the same `std::bad_alloc` travel on to the error box.

For the arrow, take rows sorted ascending by section 0 and a second click on section 0. The header turns its arrow to descending, then `model_.sort(0, Qt::DescendingOrder)` throws. Today the arrow stays at descending although the rows still stand ascending, assuming the model leaves its order alone when it fails. With the change `showSortIndicator` runs after the failure as well, reads section 0 and ascending from the model, and the arrow matches the rows.

I hold the exception in a `std::exception_ptr` and let the function continue to its normal ending, because the work needed after a failure is exactly the work needed after a success. Catching, restoring and throwing on the spot would need either a second copy of the restoring code or a helper shared by both paths. Here one path serves both outcomes, and `std::rethrow_exception` as the last statement passes on the original error. Catching with `...` is safe for the same reason: an exception that `RunGuarded` does not handle still leaves the function as it does now.

The `RestoreCursor` struct suggests another way, namely a destructor that restores the selection. I don't want that, because building a `QItemSelection` allocates and selecting emits signals. An exception that escapes a destructor during unwinding ends the program, which is worse than a lost selection. Sorting first and clearing afterwards is no option either, since the comment above `selection.clear()` says the clearing must come before the sort.

Restoring after a failure relies on stored row numbers. `storedRow` gives a row's place in the found order, which stays with the row through sorts, so the entries can be found again whether the rows still stand in the old order or have already moved. What still has to be checked is that the model remains readable after a throw, in particular that it does not set its sort column before the step that can fail. The arrow can only be as right as what `sortColumn()` and `sortOrder()` report.

For errors that come before the sort, I call `showSortIndicator` at the start of the handler too. It undoes the header's own change, so a failure while the selection is being read leaves both the selection and the arrow as they were. On a successful click the later call still sets the final arrow, so the result is the same. If restoring the selection itself throws, that newer error reaches the error box instead of the one in `sortError`, and the selection may remain incomplete. I accept that, because nothing sensible can be retried at that point.

A test should select two separate rows, make one of them current, force the sort to fail, and check four things: the selected paths, the current row, the arrow and a single error box. The hard part is provoking the failure, which probably means making an allocation fail. A second case should start from a sorted column, because only there is a wrong arrow visible. The usual three clicks, ascending, descending and found order, should be pinned as well, with the selection kept each time.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/path_transfer.h"
@@ -23,9 +24,10 @@
 // Wires sorting, copying, dragging and folder opening into a view and a menu that already exist.
 // Header clicks, the copy action and both menu items reach their handlers through guarded, so what
 // a handler throws goes to RunGuarded with the dialogs and the window. A sort carries the
-// selection and the current row across as stored row numbers, while both path commands start from
-// selectedPaths. The view, model and dialogs are held by reference, so they must stay alive as
-// long as a click or action can arrive.
+// selection and the current row across as stored row numbers, and does so even when it fails: its
+// error goes on only after both are back. Both path commands start from selectedPaths. The view,
+// model and dialogs are held by reference, so they must stay alive as long as a click or action
+// can arrive.
 ResultListActions::ResultListActions(QWidget& window, ResultListView& view, ResultModel& model,
                                      QMenu& menu, Dialogs& dialogs, DesktopCalls desktop)
     : QObject(&window),
@@ -87,6 +89,9 @@
 }
 
 void ResultListActions::onHeaderClicked(int section) {
+  // The header has already changed its own arrow for this click. The arrow goes back to the order
+  // the rows are in, so that an error before the sort does not leave it wrong.
+  showSortIndicator();
   // A sort of a million rows takes a moment.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // Override cursors stack, so each set needs its own restore. The destructor does it on every way
@@ -114,15 +119,24 @@
   // Clears the current index as well as the selection, so both must have been read by now, and it
   // must come before the sort for the sort to find no selection to carry.
   selection.clear();
-  // A click on another column starts at ascending there, whatever the order was. Clicking one
-  // column three times from found order gives ascending, descending and found order again.
-  if (model_.sortColumn() != section) {
-    model_.sort(section, Qt::AscendingOrder);
-  } else if (model_.sortOrder() == Qt::AscendingOrder) {
-    model_.sort(section, Qt::DescendingOrder);
-  } else {
-    model_.restoreFoundOrder();
-  }
+  // The view now has neither a selection nor a current row. An error of the sort is held back
+  // until both are restored, or the user would lose them along with the sort.
+  std::exception_ptr sortError;
+  try {
+    // A click on another column starts at ascending there, whatever the order was. Clicking one
+    // column three times from found order gives ascending, descending and found order again.
+    if (model_.sortColumn() != section) {
+      model_.sort(section, Qt::AscendingOrder);
+    } else if (model_.sortOrder() == Qt::AscendingOrder) {
+      model_.sort(section, Qt::DescendingOrder);
+    } else {
+      model_.restoreFoundOrder();
+    }
+  } catch (...) {
+    sortError = std::current_exception();
+  }
+  // From here on everything is read from the model as it stands now, so the same steps serve a
+  // sort that worked and one that failed.
   showSortIndicator();
   QItemSelection restored;
   const int rows = model_.rowCount();
@@ -151,6 +165,8 @@
                               QItemSelectionModel::NoUpdate);
   }
   selection.select(restored, QItemSelectionModel::Select);
+  // The selection and the current row are back, so the error can go on to guarded.
+  if (sortError) std::rethrow_exception(sortError);
 }
 
 void ResultListActions::showSortIndicator() {
